The continuum estimate is checked on the simply supported beam only for the default model and for halved end masses together with the physical rotary inertia. Neither option is tried alone, so a mix-up between what sets the convergence order and what sets the limit could go unnoticed. Please cover each mass option on its own as well: the order, the closed-form limit and the stated error of the natural frequencies. Also check that the buckling load ignores these options, and that a peak's mode is estimated correctly with halved end masses. Test names may change, but every existing check must stay.

The tests on the simply supported beam know two configurations. One sets `halvedEndMasses` and `physicalRotaryInertia` together and expects order 2. The other is the plain `simplySupported()` model and expects order 1. The two options are independent flags with different effects, yet no frequency check switches on just one of them.

The options do different jobs. Halving the end masses decides how fast the discrete beam converges: first order without it, second order with it. The rotary option decides where the beam converges to, because it replaces the default rotary term `m.Po * m.So * m.Jo` per unit length by the physical `m.Po * m.Jo`. When both flags flip together, a test sees order and limit change at once and cannot attribute either change to its flag.

A concrete failure shows the gap. Suppose the rotary term became physical whenever the end masses are halved, regardless of its own flag. The beam with both options would still meet its closed form, and the default beam would not be affected, so the present checks would all pass. Halved end masses alone would converge to the wrong beam, and nothing here would say so.

The closed form already takes the rotary inertia as its last argument, so the expected limit of a mixed configuration needs no new formula. What is missing is the choice of that argument from the model's options. I put it into `limitRotaryInertia`, which returns the physical value when the flag is set and the default term otherwise. `physicalRotaryInertia` stays as it is, because the first-order test still compares with the physical beam whatever the option says.

For running the combinations I prefer a fixture with a bool parameter to a further loop. The second-order test already nests axial force, variant and mode, and a fourth level would bury the checks. With `TEST_P` the bodies keep their shape, and each rotary setting shows up as its own test. The parameter is only the rotary inertia. Whether the end masses are halved stays fixed inside the two frequency tests, because it decides which order and which tolerance they expect.

In the second-order test, `GetParam()` equal to true gives exactly the present configuration with both options. The value false adds halved end masses alone, with the same axial forces, both variants and six modes. I keep the tolerances of 1e-5 on the limit and 0.01 on the order. The rotary inertia changes these frequencies by a few parts in ten thousand at most, so it should hardly touch the discretisation error those tolerances are about.

The tolerance also has to be sharp enough to tell the two limits apart. With the model's default section, the default term is about 2.1e-6 and the physical one 3.51e-4 per unit length. The closed-form frequencies then differ by roughly 9e-6 at mode 1, 3.7e-5 at mode 2 and 3.3e-4 at mode 6, relative to the frequency. At 1e-5 the first mode cannot distinguish them, but every mode from the second on can. I say so in the comment, since it explains why several modes matter.

Take mode 6 with halved end masses alone as an example. Under the present lines this beam is never computed. Even if it were, the comparison would use `physicalRotaryInertia(model)` and miss the right limit by about 3.3e-4, some thirty times the tolerance. Under the new lines the expected value uses `m.Po * m.So * m.Jo`, and the estimate has to land within 1e-5 of that.

The first-order test gets the same parameter. False is the default model as today, and true is the physical rotary inertia with equal node masses, where `limit` and `physical` become the same number. The check that the value at n elements lies more than 2e-3 from the physical beam still holds there. Equal masses share the total among n+1 nodes, which raises the frequency by about half of 1/160, or 3.1e-3, and the rotary option does not alter that.

I deliberately leave the first-order test at `SolverVariant::A` and zero axial force. Its order tolerance of 0.05 has to absorb a second-order remainder, and an axial force adds a second-order error of its own, which could probably push the observed order at mode 6 outside that margin. Widening the tolerance to admit more cases would weaken the check on the default model. Halved end masses are where tension and compression can be tested tightly.

Buckling is the opposite case, because here the options must not matter. The load is a static quantity, and the inertia terms carry the square of the frequency, which is zero. Euler's load therefore remains the limit for all four combinations. The test loops over the end masses inside the parameterised body and keeps the 1e-9 tolerance, the observed order of 2 and the bound on the error. A solver that let the mass distribution leak into the buckling load would fail it.

The mode lookup has so far been tried on the default `TBeamModel`. Reusing its fixed peak frequencies with options would be fragile, since halved masses at free ends shift the modes and with them the midpoints between modes. On the simply supported beam I take peaks 2 % below and above each closed-form frequency instead. Those frequencies grow roughly with k², so even between modes 5 and 6 the neighbour is far away and the expected mode number is unambiguous.

That lookup test should pin down more than the number. `estimateModeNear` also returns an estimate, so I require it to be valid, to show order 2 and to meet the closed form of the named mode to 1e-5. This catches a lookup that finds the right mode but refines a beam without its options. The same accuracy is demanded of the frequency estimates directly, so the lookup is not held to anything stricter.

Two practical consequences remain. The three tests of the `ContinuumEstimate` suite move to `ContinuumEstimateOptions` under the prefix `RotaryInertia`, so an exact suite filter has to be adapted, and two of them get names that describe the end masses. They also solve more beams than before, at most 640 elements each in these models, which should stay affordable. No production code needs to change, because these expectations follow from what the options promise.

@@ -1,6 +1,7 @@
 // The continuous-beam estimate: Richardson's extrapolation with the
 // observed order on sequences of known order, and on the simply supported
-// beam against its closed forms, for the default model and the options.
+// beam against its closed forms, for the default model and for its mass
+// options, each alone and both together.
 #include "modal/continuum_estimate.h"
 
 #include "model/parameter_intake.h"
@@ -70,21 +71,39 @@
     return m.Po * m.Jo;
 }
 
-// With halved end masses and the physical rotary inertia the discrete beam
-// converges at second order to the Timoshenko beam with rotary inertia,
-// and the estimate from n = 160, 320, 640 meets its closed form to 1e-5
-// for modes 1 to 6, at T = 0 and under tension and compression.
-TEST(ContinuumEstimate, MeetsTheTimoshenkoBeamWithBothOptions)
+// The rotary inertia per unit length of the beam the discrete one
+// converges to: the physical one or that of the default rotary term.
+double limitRotaryInertia(const TBeamModel& m)
+{
+    return m.Options.physicalRotaryInertia ? physicalRotaryInertia(m) : m.Po * m.So * m.Jo;
+}
+
+TBeamModel simplySupportedWith(bool halvedMasses, bool physicalInertia)
 {
     TBeamModel model = simplySupported();
-    model.Options.halvedEndMasses = true;
-    model.Options.physicalRotaryInertia = true;
+    model.Options.halvedEndMasses = halvedMasses;
+    model.Options.physicalRotaryInertia = physicalInertia;
+    return model;
+}
+
+// The parameter is Options.physicalRotaryInertia.
+class ContinuumEstimateOptions : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(RotaryInertia, ContinuumEstimateOptions, testing::Bool());
+
+// With halved end masses the discrete beam converges at second order to
+// the Timoshenko beam with the rotary inertia of its options, and the
+// estimate from n = 160, 320, 640 meets its closed form to 1e-5 for modes
+// 1 to 6, at T = 0 and under tension and compression. From mode 2 on the
+// closed forms with the two rotary inertias lie further apart than that.
+TEST_P(ContinuumEstimateOptions, MeetsTheTimoshenkoBeamWithHalvedEndMasses)
+{
+    const TBeamModel model = simplySupportedWith(true, GetParam());
     for (const double T : {0.0, 2e5, -1e4}) {
         for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
             const std::vector<ContinuumEstimate> modes = estimateNaturalFrequencies(model, variant, T, 6);
             for (int k = 1; k <= 6; ++k) {
                 const ContinuumEstimate& e = modes[std::size_t(k) - 1];
-                const double exact = timoshenkoFrequency(model, k, T, physicalRotaryInertia(model));
+                const double exact = timoshenkoFrequency(model, k, T, limitRotaryInertia(model));
                 ASSERT_TRUE(e.valid()) << "T = " << T << ", mode " << k;
                 EXPECT_NEAR(e.continuous, exact, 1e-5 * exact) << "T = " << T << ", mode " << k;
                 EXPECT_NEAR(e.order, 2, 0.01) << "T = " << T << ", mode " << k;
@@ -94,17 +113,18 @@
     }
 }
 
-// The default model converges at first order, to a beam with almost no
-// rotary inertia (its extrapolation keeps the second-order remainder, some
-// 3e-5 at mode 6); its stated error brackets the distance to the
-// Timoshenko beam with rotary inertia all the same.
-TEST(ContinuumEstimate, BracketsTheErrorOfTheDefaultModel)
+// With equal node masses the beam converges at first order, in the default
+// model to a beam with almost no rotary inertia (the extrapolation keeps
+// the second-order remainder, some 3e-5 at mode 6). The stated error
+// brackets the distance to the Timoshenko beam with the physical rotary
+// inertia, whether the model has that option or not.
+TEST_P(ContinuumEstimateOptions, BracketsTheErrorOfEqualNodeMasses)
 {
-    const TBeamModel model = simplySupported();
+    const TBeamModel model = simplySupportedWith(false, GetParam());
     const std::vector<ContinuumEstimate> modes = estimateNaturalFrequencies(model, SolverVariant::A, 0, 6);
     for (int k = 1; k <= 6; ++k) {
         const ContinuumEstimate& e = modes[std::size_t(k) - 1];
-        const double limit = timoshenkoFrequency(model, k, 0, model.Po * model.So * model.Jo);
+        const double limit = timoshenkoFrequency(model, k, 0, limitRotaryInertia(model));
         const double physical = timoshenkoFrequency(model, k, 0, physicalRotaryInertia(model));
         ASSERT_TRUE(e.valid()) << "mode " << k;
         EXPECT_NEAR(e.order, 1, 0.05) << "mode " << k;
@@ -118,16 +138,19 @@
 // The discrete beam's shear compliance takes the transverse force along y,
 // which vanishes in the buckled pinned beam: its buckling load converges,
 // at second order, to Euler's π²·E·J/L² itself, with no shear correction.
-TEST(ContinuumEstimate, BucklingLoadConvergesToEulersLoad)
+// Buckling is static: the mass options do not change that.
+TEST_P(ContinuumEstimateOptions, BucklingLoadConvergesToEulersLoad)
 {
-    const TBeamModel model = simplySupported();
-    const double euler = pi * pi * model.Eo * model.Jo / (model.L * model.L);
-    for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
-        const std::optional<ContinuumEstimate> e = estimateBucklingLoad(model, variant);
-        ASSERT_TRUE(e && e->valid());
-        EXPECT_NEAR(e->order, 2, 0.01);
-        EXPECT_NEAR(-e->continuous, euler, 1e-9 * euler);
-        EXPECT_GE(e->error, std::abs(-e->value - euler));
+    for (const bool halved : {false, true}) {
+        const TBeamModel model = simplySupportedWith(halved, GetParam());
+        const double euler = pi * pi * model.Eo * model.Jo / (model.L * model.L);
+        for (const SolverVariant variant : {SolverVariant::A, SolverVariant::BPlus}) {
+            const std::optional<ContinuumEstimate> e = estimateBucklingLoad(model, variant);
+            ASSERT_TRUE(e && e->valid()) << "halved end masses: " << halved;
+            EXPECT_NEAR(e->order, 2, 0.01) << "halved end masses: " << halved;
+            EXPECT_NEAR(-e->continuous, euler, 1e-9 * euler) << "halved end masses: " << halved;
+            EXPECT_GE(e->error, std::abs(-e->value - euler)) << "halved end masses: " << halved;
+        }
     }
 }
 
@@ -149,5 +172,22 @@
     EXPECT_EQ(estimateModeNear(free, SolverVariant::A, 0, 1e-3)->mode, 3);
 }
 
+// The estimate of a peak's mode is that of the beam with its options: with
+// halved end masses it meets the closed form of the mode it names.
+TEST_P(ContinuumEstimateOptions, EstimatesTheModeOfAPeak)
+{
+    const TBeamModel model = simplySupportedWith(true, GetParam());
+    for (int k = 1; k <= 6; ++k) {
+        const double exact = timoshenkoFrequency(model, k, 0, limitRotaryInertia(model));
+        for (const double f : {0.98 * exact, 1.02 * exact}) {
+            const std::optional<ModeNear> near = estimateModeNear(model, SolverVariant::A, 0, f);
+            ASSERT_TRUE(near && near->estimate.valid()) << "mode " << k << ", f = " << f;
+            EXPECT_EQ(near->mode, k) << "f = " << f;
+            EXPECT_NEAR(near->estimate.continuous, exact, 1e-5 * exact) << "mode " << k << ", f = " << f;
+            EXPECT_NEAR(near->estimate.order, 2, 0.01) << "mode " << k << ", f = " << f;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvir
